Refilling an achievements row does not reset its trophy when the trophy is popping or pulsing. `init` sets it to full size, but the running animation overwrites that size on its next step. If the achievements screen is off when a shrinking step ends, the freshly filled row keeps a half-size trophy.

A refill should settle the trophy at full size straight away, cutting short any pop or pulse in progress. If the achievement is still earned and the screen is open, pulsing should resume after a short rest. If it is no longer earned, the animation should end.

`init` tries to leave the trophy at a known size by calling `trophy->set_scale(1)`, and its comment says why: a pulse that stops after shrinking leaves the trophy at half size. That works only when nothing is animating the trophy. The pop and both halves of the pulse are tweens on the same `scale` property, and `init` does not end any of them. A tween that is still running computes the size from its own start and end values, so its next advance discards the 1 that `init` has just written.

The worst result comes from the flag check in the shrink's completion callback. Suppose the shrink is 0.1 s into its 0.3 s when the row is refilled while `achievements_on` is false. Today the scale becomes 1, the next advance puts it back on the shrink curve, and 0.2 s later it ends at 0.5. The callback then sees the flag off and returns, so nothing grows the trophy back. The row has just been filled and still shows a half-size trophy until another filling.

The milder result appears with the flag on. A refill during the pop or the pulse sets the size to 1 for a moment, then the tween pulls it back to wherever its curve is. If a frame is drawn between the two, the player sees a jump. Also, a row refilled with an achievement that is not earned hides its trophy, but the tween chain keeps running on the hidden picture for as long as the screen is open.

The fix is to let each filling take over the trophy's animation. At the start, `init` asks `is_tweening` whether the trophy is moving and remembers the answer in `was_moving`. It then calls `kill_tweens_of` and sets the scale to 1. The order matters: the question has to come before the kill, and the kill has to come before the tween's next advance. `kill_tweens_of` ends tweens without their completion calls, so an old callback cannot start a second pulse chain beside the new one.

Killing alone would be wrong, because the pulse only continues through completion callbacks. A refill with the screen open would silently stop the pulse for good, since `show_new_achieve` is already true and the pop does not run again. So when `was_moving` is true and the trophy is visible, `init` starts a tween to scale 1 that calls `pulse()` when it ends. As the trophy is already at 1, this tween changes nothing visible and acts as a rest. I prefer it to `delayed_call` because it targets the trophy: a further refill finds it with `is_tweening` and kills it like any other step, so repeated refills cannot pile up pending pulses.

Calling `pulse()` directly from `init` would be shorter, but it checks `achievements_on` immediately. Whether the screen sets that flag before or after it fills its rows is something I would still have to check. With the rest in between, the check happens 0.8 s later, when the flag has probably settled. If the screen is closed by then, `pulse()` returns at once and the trophy stays at full size. I also considered skipping `set_scale(1)` while a tween runs, but that leaves the first example ending at 0.5.

With the new lines, the same refill at 0.1 s into the shrink gives a scale of 1 immediately and holds it. With the flag off, the trophy is still at 1 after 0.8 s and nothing further runs. With the flag on, the next shrink begins 0.8 s after the refill and reaches 0.5 at 1.1 s, then the usual grow follows. A refill during the pop behaves the same way: the pop is cut short at full size, then the trophy rests and pulses. I accept that cut because a row that has just been filled should show its settled state.

The pop, the grow half of the pulse and the new rest are the same tween with different durations and continuations, so they share `grow_trophy` in the anonymous namespace. It takes the continuation as a `std::function`, because `pulse` is private and a free function cannot call it. The lambdas are created inside the member functions, where the call is allowed, and they still capture a `weak_ptr`, so a row that has gone away is not kept alive by its own animation. The durations 0.6, 0.3 and 0.8 become named constants with the same values.

The rest of the filling keeps its meaning. The pop still needs `player_new_achv`, a visible trophy and `show_new_achieve` being false; the visibility test simply moves into an early return that also covers the resumed pulse. A trophy at rest has `was_moving` false, so refilling it starts no rest tween. One left at 0.5 by a pulse that has already stopped is still restored to 1, now at the top of `init`. The opening comment gains a sentence about refilling a moving trophy.

A test should pop a trophy, advance into the shrink, turn `achievements_on` off, refill, and check that the scale is 1 both immediately and after another second. A second case should keep the flag on and check that the scale holds at 1 during the rest and drops below 1 once the next shrink is under way. A third should refill with the achievement unearned and check that the trophy is hidden and `is_tweening` is false. Refilling twice in quick succession is also worth covering, to confirm that only one tween on the trophy remains.

@@ -2,11 +2,16 @@
  * Builds the row's pictures and texts on entering the stage, then fills them from the data bag
  * each time `init` is called. The first filling shows an earned trophy at rest; a later filling
  * that finds it newly earned makes it pop once. The pop's end starts `pulse`, which keeps calling
- * itself through tween completions until the screen flag goes off or the row is gone.
+ * itself through tween completions until the screen flag goes off or the row is gone. A filling
+ * that finds the trophy moving ends that movement and puts the trophy at full size; if it is
+ * still earned, it rests there and then pulses on.
  */
 #include "display/elements/mc_item_achieve.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/bag.hpp"
 #include "engine/runtime.hpp"
@@ -20,6 +25,16 @@
 // How far the title and the description move up for each line that a long description takes
 // beyond its first, so that the two stay apart and inside the row.
 constexpr float name_lift_per_line = 26, info_lift_per_line = 4;
+// How long the trophy's movements take: the pop, then the two halves of each round of the pulse.
+constexpr float pop_seconds = 0.6f, shrink_seconds = 0.3f, grow_seconds = 0.8f;
+
+// Brings the trophy from its present size to full size, then calls `then`. A trophy already at
+// full size just rests for that time; like any other movement, the rest ends without calling
+// `then` when the trophy's tweens are killed.
+void grow_trophy(const std::shared_ptr<mc_image>& trophy, float seconds, std::function<void()> then) {
+    engine::runtime::current().tweens().to(trophy, seconds, {{"scale", 1}},
+                                           {.easing = engine::ease::elastic_out, .on_complete = std::move(then)});
+}
 
 }  // namespace
 
@@ -44,6 +59,13 @@
 // Needs the row on the stage first, since the trophy and the texts are made there.
 void mc_item_achieve::init(int n) {
     auto& datos = GlobalObjects::datos;
+    auto& tweens = engine::runtime::current().tweens();
+    // Each filling starts from a trophy at full size. A movement under way has to end first, or
+    // its next step would write its own size over this one. This also restores a trophy left at
+    // half size by a pulse that stopped after its shrinking step.
+    const bool was_moving = tweens.is_tweening(trophy.get());
+    tweens.kill_tweens_of(trophy.get());
+    trophy->set_scale(1);
     trophy->set_visible(false);
     txt_name->set_texto(datos.get(engine::key(manager_achieves_keys::achieve_name_, n)));
     txt_info->set_texto(datos.get(engine::key(manager_achieves_keys::achieve_txt_, n)));
@@ -61,19 +83,21 @@
         datos.set(zamp_achieve_keys::total_achievements, datos.get_int(zamp_achieve_keys::total_achievements) + 1);
     }
     init_boton = true;
-    // A pulse that stops after its shrinking step leaves the trophy at half size; this restores
-    // it.
-    trophy->set_scale(1);
+    if (!trophy->visible()) return;
+    std::weak_ptr<mc_item_achieve> weak = std::static_pointer_cast<mc_item_achieve>(shared_from_this());
+    const auto start_pulse = [weak] {
+        if (auto row = weak.lock()) row->pulse();
+    };
     // The row must have been filled once while unearned to get here with `show_new_achieve` still
     // false. Setting the flag before the tween starts keeps later fillings from repeating the pop.
-    if (datos.get_bool(manager_achieves_keys::player_new_achv) && !show_new_achieve && trophy->visible()) {
+    if (datos.get_bool(manager_achieves_keys::player_new_achv) && !show_new_achieve) {
         show_new_achieve = true;
         trophy->set_scale(0);
-        std::weak_ptr<mc_item_achieve> weak = std::static_pointer_cast<mc_item_achieve>(shared_from_this());
-        engine::runtime::current().tweens().to(trophy, 0.6f, {{"scale", 1}},
-                                               {.easing = engine::ease::elastic_out, .on_complete = [weak] {
-                                                    if (auto row = weak.lock()) row->pulse();
-                                                }});
+        grow_trophy(trophy, pop_seconds, start_pulse);
+    } else if (was_moving) {
+        // The movement ended above takes its completion call with it, so the pulse is started
+        // again from here, after a rest at full size.
+        grow_trophy(trophy, grow_seconds, start_pulse);
     }
 }
 
@@ -84,13 +108,12 @@
     auto& tweens = engine::runtime::current().tweens();
     // One round takes 1.1 s: 0.3 s down to half size, then 0.8 s back to full size, after which
     // the next round begins.
-    tweens.to(trophy, 0.3f, {{"scale", 0.5f}},
+    tweens.to(trophy, shrink_seconds, {{"scale", 0.5f}},
               {.easing = engine::ease::expo_out, .on_complete = [weak] {
                    auto row = weak.lock();
                    if (!row || !GlobalObjects::datos.get_bool(zamp_achieve_keys::achievements_on)) return;
-                   engine::runtime::current().tweens().to(row->trophy, 0.8f, {{"scale", 1}},
-                                                          {.easing = engine::ease::elastic_out, .on_complete = [weak] {
-                                                               if (auto r = weak.lock()) r->pulse();
-                                                           }});
+                   grow_trophy(row->trophy, grow_seconds, [weak] {
+                       if (auto r = weak.lock()) r->pulse();
+                   });
                }});
 }
